The "Menu" scene in the scene tests keeps a Music object across loads, but that object carries no component. The tests therefore cannot tell whether a kept object's components live through a scene change undisturbed. Please cover this: across replacements, a kept object's component should be created once, not destroyed, and still get frames, and a child made under the object should survive with it.

The "Menu" builder creates Music as a bare GameObject and hands it to KeepAcrossScenes. With no component on it, Music writes nothing to the shared log, so the log cannot show what a scene change does to the behaviour attached to a kept object. That behaviour is the reason to keep a manager at all. If a load tore down its components or ran their creation hooks again, the object itself could still look intact.

I attach a HookRecorder labelled "music" where Music is created, inside the existing Find check. The recorder is then built exactly as often as the object is, and a second menu build that finds Music adds no second recorder. I could attach the recorder in the new test instead, after the menu is loaded. In that case, though, a builder that wrongly made Music twice would leave no trace in the creation count. The fixture's log is declared before the engine, so the recorder can safely write its last hooks while the engine is being destroyed.

The test loads "Menu", requests "Match" and runs a frame, then requests "Menu" and runs another frame. A replacement takes effect at the end of its frame, so Music gets one per-frame hook while the menu is loaded and one while the match is loaded. Under the present builder, counting "music.create" or "music.frame" in the log gives 0, because nothing writes those entries. With the recorder in place, I expect "music.create" and "music.first" once each, "music.frame" twice and "music.destroy" not at all. I also check that menuBuilds is 2, because a creation count of 1 only means something if the builder really ran again.

The child is the other case worth pinning down. GameObject::Create is documented to put a new object into its parent's scene, and otherwise into the scene being built or the active one. A Track created under Music while the menu is active should therefore belong to keptScene() and not to the menu. If it landed in the menu's scene, the first replacement would destroy it under a living parent. I check its scene right after creation, and I look up "Music/Track" after both replacements. The lookup compares pointers, so a rebuilt object of the same name would not pass.

I leave enable and disable hooks out of the expectations. The documented contract says that kept objects stay, but it does not spell out whether moving one between scenes may fire those hooks, so a count there would fix a detail nobody has promised. I count the log entries after the second replacement, when every hook of interest has had its chance to run. Counting uses std::count, so I include <algorithm> directly. No engine code has to change, and the extra "music." entries should not disturb checks that look for entries with another label.

@@ -12,6 +12,8 @@
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using HookLog = std::vector<std::string>;
@@ -37,6 +39,8 @@
             // test a second one would appear.
             if (!GameObject::Find("Music")) {
                 auto* music = GameObject::Create("Music");
+                // Shows in the log what a scene change does to the components of a kept object.
+                music->AddComponent<HookRecorder>(log, "music");
                 engine.scenes().KeepAcrossScenes(*music);
             }
         });
@@ -62,6 +66,30 @@
     // Compares pointers, so a newly made object of the same name would not pass.
     EXPECT_EQ(GameObject::Find("Music"), music);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Match");
+}
+
+// Keeping an object means that its components and children go on undisturbed, not only that
+// an object of that name is still there.
+TEST_F(SceneFixture, KeptObjectGoesOnWithItsComponentsAndChildren) {
+    engine.LoadSceneNow("Menu");
+    auto* music = GameObject::Find("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(&music->scene(), &engine.scenes().keptScene());
+    // The menu is the active scene here, but a child joins the scene of its parent.
+    auto* track = GameObject::Create("Track", &music->transform());
+    EXPECT_EQ(&track->scene(), &engine.scenes().keptScene());
+    engine.scenes().LoadScene("Match");
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(GameObject::Find("Music/Track"), track);
+    engine.scenes().LoadScene("Menu");
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(GameObject::Find("Music/Track"), track);
+    EXPECT_EQ(menuBuilds, 2);
+    const auto count = [this](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
+    EXPECT_EQ(count("music.create"), 1);
+    EXPECT_EQ(count("music.first"), 1);
+    EXPECT_EQ(count("music.frame"), 2) << "one beside the menu, one beside the match";
+    EXPECT_EQ(count("music.destroy"), 0);
 }
 
 TEST_F(SceneFixture, AdditiveLoadIsBuiltAtTheStartOfTheNextFrame) {
